Moving several steps in a typed script means writing the same key again and again, as in "Down Down Down". Let a script say "Down*3" or "Shift+Tab*2" for a repeated named or modified key, so long scripts stay readable. Ordinary text such as "2*3" must still be typed as it is.

Each word in `keysOf` gives at most one named or modified key. After the modifiers are taken off, `last` is looked up in `named`, and a match appends a single `Key`. A word such as "Down*3" is not in that table and has no modifiers, so it falls through to the loop over `word` and is typed as the six characters D, o, w, n, * and 3. A test that needs three steps down has to spell out "Down Down Down".

I take the count off `last` after the modifiers and before the lookup. That way "Shift+Tab*2" still compares equal to "Tab" and becomes Backtab twice, and "Ctrl+x*3" still meets the one-character condition and gives Ctrl+X three times. Appending the key repeatedly to the list is better than storing a count in `Key`. Each repetition is then an ordinary key that waits for the program, as the documented contract promises for every key, and gets its own `beforeEachKey` call when no modal widget is active.

The star must not disturb text. The fallback loop reads `word`, not `last`, so shortening `last` does no harm when no key matches: "2*3" is still typed as 2, * and 3. A star counts only when something stands before it, so "Ctrl+*" remains one key with Ctrl held. `toInt` returns 0 for anything that is not a number, so "Down*x" and "Down*0" keep the whole name and are typed as characters, as they are today.

The one difference for existing scripts is that words like "Down*3" or "Ctrl+x*3" stop being literal text, which is probably not something a script relies on. A test should pin down that "Down*3" moves a list by three rows, that "Shift+Tab*2" goes back two fields, and that "2*3" arrives unchanged in a line edit.

@@ -25,6 +25,18 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
+// Takes the count off a name such as "Down*3" and returns it. Without a count of at least 1 after
+// the last star, the name stays whole and the key is pressed once; "*" itself is a name.
+int takeCount(QString& name)
+{
+    const auto star = name.lastIndexOf(QLatin1Char('*'));
+    const int count = star > 0 ? name.mid(star + 1).toInt() : 0;
+    if (count < 1)
+        return 1;
+    name.truncate(star);
+    return count;
+}
+
 QList<Key> keysOf(const QString& script)
 {
     static const QHash<QString, Qt::Key> named = {
@@ -49,16 +61,20 @@
         // letters.
         while (parts.size() > 1 && held.contains(parts.first()))
             modifiers |= held.value(parts.takeFirst());
-        const QString last = parts.join(QLatin1Char('+'));
+        QString last = parts.join(QLatin1Char('+'));
+        // Only keys are repeated; a word that names none, such as "2*3", is typed whole below.
+        const int count = takeCount(last);
         if (named.contains(last)) {
             // Shift+Tab is the key Backtab, as the keyboard gives it.
             const bool backtab = last == QLatin1String("Tab") && (modifiers & Qt::ShiftModifier);
-            keys.append({backtab ? Qt::Key_Backtab : named.value(last), 0, modifiers});
+            for (int i = 0; i < count; ++i)
+                keys.append({backtab ? Qt::Key_Backtab : named.value(last), 0, modifiers});
             continue;
         }
         // Qt's letter keys have the code of the capital, so "Alt+r" and "Alt+R" give the same key.
         if (modifiers != Qt::NoModifier && last.size() == 1) {
-            keys.append({Qt::Key(last.at(0).toUpper().unicode()), 0, modifiers});
+            for (int i = 0; i < count; ++i)
+                keys.append({Qt::Key(last.at(0).toUpper().unicode()), 0, modifiers});
             continue;
         }
         for (const QChar c : word)
